The receive tests of NodeIo say too little about the second, egress socket. The fake endpoint throws away the wall-clock seconds and the instant that come with each datagram, so no test can tell whether they arrive intact. I want coverage for datagrams arriving on both sockets in one step, told apart by socket and carrying the step's times, including a step without wall-clock time. A flood on either socket must not cost the other its datagrams, and a datagram waiting on either socket must end the idle wait. A mix-up there would otherwise go unnoticed.

The place to start is the fake endpoint's `handle_datagram`. It receives five things for each datagram: the source, the bytes, an optional count of Unix seconds, an `Instant`, and a flag for the egress socket. It leaves the seconds and the instant unnamed and stores the other three in `Seen`. Whatever the I/O layer passes for those two values is lost at that point, so a test built on this fake cannot make any claim about them.

The need is easy to show with one call. Suppose the I/O layer hands over a datagram from the egress socket with 1234 as the seconds and some instant as `now`. Today `Seen` ends up with the source, the bytes and `true`. If the layer had passed 0 seconds or a different instant by mistake, the stored record would be identical. With two more members the record also holds 1234 and the instant, so the mistake becomes a failed comparison.

The egress flag is in a different position: it is already stored in `from_egress`, but a stored flag only helps when a test drives both sockets and looks at it. `NodeIo` owns a listening and an egress socket, and `receive_all` is declared to read the waiting datagrams of both. That makes two receive paths with one entry point, and a swapped flag or a skipped socket is the kind of fault that a test with a single socket cannot expose.

I append the new members at the end of `Seen`, as `unix_seconds` and `now`. The handler fills the struct by aggregate initialisation, so keeping the first three members in place means that the existing reads of `src` and `bytes` still mean what they did. The seconds stay a `std::optional<uint64_t>` and are not flattened to a number, because an absent wall clock is a legitimate input and must stay distinguishable from 0.

For the checks I also want the datagrams of one socket in arrival order. I could assume that the listening socket is always read first and index straight into `seen`, but the interface promises nothing about the order between the sockets, and a test should not freeze it by accident. So the fake gets `seen_on`, which returns the records of one socket with their order kept. It copies the records, which is harmless for the few thousand small datagrams that a test handles.

The other helper is `fd_of`, which picks the listening or the egress descriptor from a boolean. Its argument has the same sense as `from_egress`, so a loop over `false` and `true` can choose the target socket and then ask `seen_on` for the same one. Without it, each loop would repeat the same conditional expression, and one inverted copy would be hard to spot.

The first new test sends three datagrams of 100 bytes to the listening socket and five of 200 bytes to the egress socket, then calls `receive_all` once. Because the counts and the sizes both differ, swapped flags fail immediately. Since `send_n` fills each datagram with its index, comparing the whole byte vector also pins the order within each socket.

That test runs two steps. The first passes 1234 as the seconds and the starting instant; the second passes `std::nullopt` and an instant one second later. Every record has to match the values of its own step. Using two different instants matters, because a layer that kept the first one, or read the clock itself, would pass a weaker check. The instants are only data here: the test never sleeps for that second.

It also checks `recv_calls` for both sockets. Three and five datagrams are both far below a batch of 64, so each socket should need one call per step, which gives 2 in each counter after the two steps. The counter is documented as per socket, listening first and egress second, so this also catches calls that are booked under the wrong index. I expect `more` to be false in both steps, as nothing is left behind.

The second new test concerns the receive budget. The interface allows each socket `kRecvBatchesPerStep` batches in a step, so 16 batches of 64 make 1,024 datagrams. A budget shared between the sockets would still look right to a test that floods a single socket. The failure would only show when one socket is busy and the other has a little to deliver, which is the very situation that the budget exists for.

So I send 1,124 datagrams to one socket and three to the other. After one step I expect 1,024 from the flooded socket and all three from the quiet one, with `more` set and 16 receive calls counted for the flooded socket. The second step brings the remaining 100, reports no more, and leaves `recv_budget_spent` at 1. I run it with the flood on each socket in turn: if the budget were shared, the socket read later would be starved, and I do not want the test to depend on which one that is.

I deliberately do not flood both sockets at once. `recv_budget_spent` is described as counting steps that left a socket unread, and whether two exhausted sockets in one step count as one or two is not clear from that wording. A test that fixed either answer would decide something that nobody has asked for. The flood itself is small enough for my purpose; it still depends on the receive buffer holding 1,124 datagrams of 32 bytes, and the 16 MiB request made by `open_socket` should probably cover that.

The last case is the idle wait. `wait_readable` is meant to return as soon as something can be read, so a wait that polled just the listening socket would leave egress traffic sitting until a deadline or the timeout. The new test puts one datagram on a chosen socket, waits with a timeout of ten seconds and requires the return within five. That is the same generous margin as the check just above it, so a slow machine should not make it fail. Reading afterwards and finding one record on the chosen socket shows that the wake-up was for real data.

All of this stays on loopback and in the test's own process, with no thread and no sleep. The fake still returns the same things to the I/O layer and only remembers more, so the tests that already use it should behave as before. What the new tests pin down is the contract between `NodeIo` and its endpoint on the receive side: which socket, which times, whose budget, and what ends a wait.

@@ -17,13 +17,22 @@
   SocketAddr src;
   std::vector<uint8_t> bytes;
   bool from_egress;
+  std::optional<uint64_t> unix_seconds;
+  Instant now;
 };
 
 class FakeEndpoint : public DatagramEndpoint {
  public:
-  void handle_datagram(const SocketAddr& src, std::span<const uint8_t> b, std::optional<uint64_t>, Instant,
-                       bool eg) override {
-    seen.push_back({src, {b.begin(), b.end()}, eg});
+  void handle_datagram(const SocketAddr& src, std::span<const uint8_t> b, std::optional<uint64_t> unix_seconds,
+                       Instant now, bool eg) override {
+    seen.push_back({src, {b.begin(), b.end()}, eg, unix_seconds, now});
+  }
+  // What arrived on one of the two sockets, in order.
+  std::vector<Seen> seen_on(bool egress) const {
+    std::vector<Seen> on;
+    for (const Seen& s : seen)
+      if (s.from_egress == egress) on.push_back(s);
+    return on;
   }
   void poll_transmits(Instant, std::vector<Transmit>& out) override {
     for (auto& t : outgoing) out.push_back(std::move(t));
@@ -60,6 +69,9 @@
 }
 
 uint16_t port_of(int fd) { return std::get<SocketAddr>(local_addr(fd)).port(); }
+
+// The egress or the listening socket, for tests that run on either.
+int fd_of(const NodeIo& io, bool egress) { return egress ? io.egress_fd() : io.listen_fd(); }
 
 void send_n(int fd, uint16_t port, size_t n, size_t size) {
   for (size_t i = 0; i < n; ++i) {
@@ -114,6 +126,40 @@
   EXPECT_FALSE(io.receive_all(ep, Clock::now(), 0).activity);
 }
 
+// One step reads both sockets; each datagram is marked with the socket it
+// came by and carries the times given to the step, or no wall-clock time.
+TEST(NodeIo, BothSocketsAreReadInOneStep) {
+  FakeEndpoint ep;
+  NodeIo io(must_open(loopback(), false), must_open(loopback(), false));
+  UniqueFd sender = must_open(loopback(), false);
+  const Instant start = Clock::now();
+  struct Step {
+    Instant now;
+    std::optional<uint64_t> unix_seconds;
+  } steps[] = {{start, 1234u}, {start + std::chrono::seconds(1), std::nullopt}};
+  for (const Step& st : steps) {
+    ep.seen.clear();
+    send_n(sender.get(), port_of(io.listen_fd()), 3, 100);
+    send_n(sender.get(), port_of(io.egress_fd()), 5, 200);
+    const IoStep r = io.receive_all(ep, st.now, st.unix_seconds);
+    EXPECT_TRUE(r.activity);
+    EXPECT_FALSE(r.more);
+    for (bool egress : {false, true}) {
+      SCOPED_TRACE(egress ? "egress" : "listening");
+      const std::vector<Seen> on = ep.seen_on(egress);
+      ASSERT_EQ(on.size(), egress ? 5u : 3u);
+      for (size_t i = 0; i < on.size(); ++i) {
+        EXPECT_EQ(on[i].bytes, std::vector<uint8_t>(egress ? 200u : 100u, static_cast<uint8_t>(i)));
+        EXPECT_EQ(on[i].unix_seconds, st.unix_seconds);
+        EXPECT_TRUE(on[i].now == st.now);
+      }
+    }
+  }
+  // A short batch per socket and step.
+  EXPECT_EQ(io.stats().recv_calls[0], 2u);
+  EXPECT_EQ(io.stats().recv_calls[1], 2u);
+}
+
 // A backlog larger than one step's budget is read over several steps; each
 // step stops after its batches and says there is more.
 TEST(NodeIo, ReceiveBudgetCutsAStepShort) {
@@ -137,6 +183,28 @@
   EXPECT_EQ(io.stats().recv_calls[0], 2 * kRecvBatchesPerStep + 2);
   // In order, nothing lost or repeated at the cuts.
   for (size_t i = 0; i < kSent; ++i) ASSERT_EQ(ep.seen[i].bytes[0], static_cast<uint8_t>(i)) << i;
+}
+
+// The budget is each socket's own: a flood on one is cut short, and the few
+// datagrams of the other still arrive in the same step.
+TEST(NodeIo, FloodOnOneSocketLeavesTheOtherItsBudget) {
+  constexpr size_t kBudget = kRecvBatchesPerStep * kBatch;  // 1,024
+  constexpr size_t kFlood = kBudget + 100;
+  for (bool flooded : {false, true}) {
+    SCOPED_TRACE(flooded ? "egress flooded" : "listening flooded");
+    FakeEndpoint ep;
+    NodeIo io(must_open(loopback(), false), must_open(loopback(), false));
+    UniqueFd sender = must_open(loopback(), false);
+    send_n(sender.get(), port_of(fd_of(io, flooded)), kFlood, 32);
+    send_n(sender.get(), port_of(fd_of(io, !flooded)), 3, 32);
+    EXPECT_TRUE(io.receive_all(ep, Clock::now(), 0).more);
+    EXPECT_EQ(ep.seen_on(flooded).size(), kBudget);
+    EXPECT_EQ(ep.seen_on(!flooded).size(), 3u);
+    EXPECT_EQ(io.stats().recv_calls[flooded ? 1 : 0], kRecvBatchesPerStep);
+    EXPECT_FALSE(io.receive_all(ep, Clock::now(), 0).more);
+    EXPECT_EQ(ep.seen_on(flooded).size(), kFlood);
+    EXPECT_EQ(io.stats().recv_budget_spent, 1u);
+  }
 }
 
 // An endpoint that can take no more this step stops the reading after the
@@ -385,6 +453,22 @@
   EXPECT_LT(Clock::now() - now, std::chrono::seconds(5));
 }
 
+// A datagram waiting on either socket ends the wait long before its timeout.
+TEST(NodeIo, WaitReadableWakesForEitherSocket) {
+  for (bool egress : {false, true}) {
+    SCOPED_TRACE(egress ? "egress" : "listening");
+    FakeEndpoint ep;
+    NodeIo io(must_open(loopback(), false), must_open(loopback(), false));
+    UniqueFd sender = must_open(loopback(), false);
+    send_n(sender.get(), port_of(fd_of(io, egress)), 1, 10);
+    const Instant now = Clock::now();
+    EXPECT_FALSE(io.wait_readable(ep, std::chrono::seconds(10), now));
+    EXPECT_LT(Clock::now() - now, std::chrono::seconds(5));
+    io.receive_all(ep, Clock::now(), 0);
+    EXPECT_EQ(ep.seen_on(egress).size(), 1u);
+  }
+}
+
 // A full send buffer, made real: in a private network namespace the
 // loopback device gets a slow token-bucket queue, so datagrams stay charged
 // to the sender and the kernel answers WouldBlock. Runs in a child process.
